Interactive work on the syslog page repeats effort that has no effect. Each change of the port text goes through the full clamp, although most typed numbers are already valid. Each read sets the enabled state of the fields and both buttons again, even when it is the same as before. The address conversion also copies text that it only needs to look at. Please make these paths do only the work that the current input needs. What the operator sees, the clamping of bad ports and the bytes stored in the record must stay as they are.

The path on this page that runs most often is the port branch of OnCommand. Every kEditChange for kPort calls helpers::ClampEditNumber with the range 0 to 65535, so it runs once per typed or deleted character. It probably also runs when a read shows the record, because Show fills the same edit. The helper is general: it takes any edit and any range, and by its declaration it sets the text only when the text changes. For ordinary typing it therefore does its conversion and then leaves the edit alone.

Take an operator who types 514. The edit passes through "5", "51" and "514", and under the present lines all three go to ClampEditNumber. None of them needs correcting, since each is plain digits with a value below 65535. I want these cases to be recognised directly on the QString that the edit already holds, with no text conversion. Under the new lines IsPlainPort accepts all three and the helper is not called.

The check has to be conservative, because a false acceptance would let a bad port stay in the edit. IsPlainPort accepts a text only when it has at most kPortDigits characters, consists of the digits 0 to 9, has no leading zero unless it is a single "0", and has a value no greater than kPortLimit. Anything else goes to ClampEditNumber exactly as today. A false answer does not mean that the text is wrong, only that the shared helper has to decide.

With "70000" the length is five and every character is a digit, but the value exceeds 65535, so IsPlainPort returns false. The helper then replaces the text with the nearer bound, 65535, as it does now. With "65535" the value equals the limit and the text is accepted, so the comparison has to be less than or equal. A text such as "5a" fails on its second character and also reaches the helper.

Two small texts deserve care. An empty text is accepted: the clamp fills in the minimum only when that minimum is above 0, and here it is 0, so an emptied edit stays empty in both versions. A text such as "007" is not accepted, because I do not want this page to hold its own opinion about leading zeros. If the helper keeps them they stay, and if it ever normalises them this page follows.

The digit test works on the UTF-16 unit. Subtracting '0' in unsigned arithmetic makes every unit below '0' a very large number, so one comparison with 9 rejects both sides, including digits of other scripts. The length is checked before the loop, so the value can reach at most 99999 and uint32_t cannot overflow. A missing edit is passed on to the helper as it is today, and HoldPort does not read a text from a null pointer.

I consider connecting to the edit's own signal, or keeping a pointer to the edit, so that Item<QLineEdit>(kPort) need not run on each change. The first would bypass the page's OnCommand route, and the second needs a new member in the class declaration for one widget. The lookup therefore stays, and the saving is in the text work behind it. That keeps the change inside this file and leaves the notification order alone.

The second repeated effort is in Read. It assigns loaded_ from RunRecordTask and then calls EnableSyslogFields unconditionally, which makes five EnableItem calls: the three fields, Save and Refresh. Each call names its control by id, so each is probably a search among the page's controls. When an operator presses Refresh on a page that is already loaded and the read succeeds, all five calls ask for a state that is already set.

The fields already follow loaded_ at every moment that matters here. The constructor disables them, which matches an unloaded page, and Read is the place that moves the flag afterwards. It is therefore enough to apply the state when the new result differs from loaded_. A first successful load goes from false to true and enables four controls, while a second successful read enables nothing. A failed refresh after a good read goes from true to false and still disables the fields and Save.

I compare the result with loaded_ after the task returns, not with a copy taken beforehand. The task runs while the page waits, and if anything changes the flag in that time, the comparison has to use the value that the controls currently reflect. Showing the record stays outside this comparison. A refresh must overwrite what the operator has typed, even when the device sends the same bytes again, so Show runs after every successful read.

Refresh does not depend on the flag at all: EnableSyslogFields passes true for it whatever its argument is. One call in the constructor is enough for that, and the function is then left with only the controls that really follow the record. I keep the explicit call instead of relying on the initial state of the button, so the intent stays written down.

The address accessors are the third part, and the gain there is smaller. On the way to the control, the getter makes a std::string from serverAddress only to hand it to ParseIp, which takes a string_view. A view of the bytes up to the first NUL, or the whole array when there is none, gives ParseIp the same characters. The view lives only for that call and the parsed fields are returned by value, so nothing refers to the record afterwards.

On the way back, the setter builds a trimmed copy even when there is nothing to trim. For "10.0.0.5" the present lines copy all eight characters and then parse the copy, while AddressOf parses the given text itself. For " 10.0.0.5" the count is eight and the size is nine, so it still takes the substring and gets the same address. A blank text returns 0 before any substr call, which is the value that parsing an empty text gives today, and FormatIp turns it into an empty field. I leave FormatIp and PutText in place because they define the stored form.

A test should pin down results, not call counts. For the port it should type "514", "65535", "70000", an empty text and a text with a letter, and compare the edit with what the clamp gives for 0 to 65535. For the address it should save a plain, a padded, a blank and a partial text and compare the bytes of Record(). For the enabled state it should go through a good load, a good refresh after the operator has changed a field, a failed refresh and another good refresh, checking the fields, Save and Refresh after each step.

@@ -8,6 +8,10 @@
 #include "controls/paramdesk/pages/CSyslogPage.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
 #include "controls/paramdesk/PageHelpers.h"
@@ -43,22 +47,37 @@
   return t;
 }
 
+// The stored address text up to its NUL, seen in place: valid only as long as the record.
+std::string_view StoredAddress(const SyslogRecord& r) {
+  const char* const begin = std::begin(r.serverAddress);
+  const char* const end = std::find(begin, std::end(r.serverAddress), '\0');
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The address a text names, blanks around it allowed; 0 for a blank or partial one.
+uint32_t AddressOf(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Blank text has no first character, and npos must not reach substr, which throws for a start
+  // past the end.
+  if (first == std::string::npos) return 0;
+  const size_t count = text.find_last_not_of(kBlanks) - first + 1;
+  // Only a text with blanks around it needs a trimmed copy.
+  if (count == text.size()) return static_cast<uint32_t>(ui::field_detail::ParseDotted(text));
+  return static_cast<uint32_t>(ui::field_detail::ParseDotted(text.substr(first, count)));
+}
+
 // The address box shows the stored text when it reads as an address (blank otherwise) and
 // stores a whole address, or nothing for a blank or partial one.
 ui::FieldAccess<SyslogRecord, std::string> AddressText() {
   return {[](const SyslogRecord& r) {
-            const auto fields = pagetext::ParseIp(ddns::FieldText(r.serverAddress));
+            const auto fields = pagetext::ParseIp(StoredAddress(r));
             if (!fields) return std::string();
             const auto& f = *fields;
             return ui::field_detail::FormatDotted(uint32_t{f[0]} << 24 | uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3]);
           },
           [](SyslogRecord& r, const std::string& text) {
-            const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-            const size_t last = text.find_last_not_of(" \t\n\v\f\r");
-            // Blank text has no first character, and npos must not reach substr, which throws for
-            // a start past the end.
-            const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-            const auto address = static_cast<uint32_t>(ui::field_detail::ParseDotted(trimmed));
+            const uint32_t address = AddressOf(text);
             ddns::PutText(r.serverAddress, pagetext::FormatIp({static_cast<int>(address >> 24),
                                                                 static_cast<int>((address >> 16) & 0xFF),
                                                                 static_cast<int>((address >> 8) & 0xFF),
@@ -81,11 +100,36 @@
   return fields;
 }
 
-// The fields and "Save" only while the record holds what the device sent; "Refresh" always.
+constexpr uint32_t kPortLimit = 65535;
+constexpr int kPortDigits = 5;
+
+// Whether the port edit's text is one the clamp leaves alone: empty, or plain digits without a
+// leading zero and not above kPortLimit. False only means that the clamp has to decide.
+bool IsPlainPort(const QString& text) {
+  if (text.size() > kPortDigits) return false;
+  if (text.size() > 1 && text.at(0) == QLatin1Char('0')) return false;
+  uint32_t value = 0;
+  for (const QChar c : text) {
+    // Unsigned, so that a character below '0' wraps to a large number and fails the test too.
+    const uint32_t digit = static_cast<uint32_t>(c.unicode()) - u'0';
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  return value <= kPortLimit;
+}
+
+// Holds the port edit to 0..kPortLimit. This runs on every change of the text, so the usual case
+// of a number already in range is settled without converting the text.
+void HoldPort(QLineEdit* edit) {
+  if (edit && IsPlainPort(edit->text())) return;
+  helpers::ClampEditNumber(edit, 0, kPortLimit);
+}
+
+// The fields and "Save" only while the record holds what the device sent; "Refresh" does not
+// depend on the record and is enabled once by the constructor.
 void EnableSyslogFields(CSyslogPage& page, bool enable) {
   using P = CSyslogPage;
   for (int id : {P::kEnable, P::kAddress, P::kPort, P::kSave}) page.EnableItem(id, enable);
-  page.EnableItem(P::kRefresh, true);
 }
 
 // A view and not a copy: the record has to outlive the task working on it, and its memory layout
@@ -99,17 +143,22 @@
 CSyslogPage::CSyslogPage(QWidget* parent, PageContext context)
     : CParamPage(SyslogTemplate(context), kDialogId, parent, context) {
   EnableSyslogFields(*this, false);
+  EnableItem(kRefresh, true);
   // Five characters fit 65535 but also 99999, so the length limit alone is not enough and
   // OnCommand clamps the number too.
-  LimitText(kPort, 5);
+  LimitText(kPort, kPortDigits);
 }
 
 // Reads the record: the fields show it, or stay disabled when it was not read.
 bool CSyslogPage::Read(int kind) {
-  // A failed refresh turns loaded_ false even after an earlier good read, so saving stays blocked
+  const bool loaded = RunRecordTask(kind, kPageCommand, SyslogBytes(record_));
+  // The fields follow loaded_ from the constructor on, so only a change of it has to reach them.
+  // A failed refresh turns it false even after an earlier good read, so saving stays blocked
   // until a read succeeds again.
-  loaded_ = RunRecordTask(kind, kPageCommand, SyslogBytes(record_));
-  EnableSyslogFields(*this, loaded_);
+  if (loaded != loaded_) {
+    loaded_ = loaded;
+    EnableSyslogFields(*this, loaded_);
+  }
   if (loaded_) SyslogFields().Show(*this, record_);
   return loaded_;
 }
@@ -139,7 +188,7 @@
 void CSyslogPage::OnCommand(int id, int code) {
   if (code == kClicked && id == kSave) OnSave();
   if (code == kClicked && id == kRefresh) OnRefresh();
-  if (code == kEditChange && id == kPort) helpers::ClampEditNumber(Item<QLineEdit>(kPort), 0, 65535);
+  if (code == kEditChange && id == kPort) HoldPort(Item<QLineEdit>(kPort));
 }
 
 }  // namespace tavix::paramdesk
